The picture operations benchmark measures levels, brightness, soften, sharpen, turn and crop, but nothing that changes a picture's resolution. The imaging header also offers a smooth resize, a reduction to thumbnail size and the same reduction fed one row at a time, and a slowdown in any of them would go unnoticed here. Please time these three against libvips on the same photo, each with its own result line and the same goal as the others. The run should stop with an error if either side's resized picture has the wrong size or clearly different overall colours. The six existing cases keep their measurements and checks.

The benchmark's table holds six operations: levels, brighter, soften, sharpen, turn and crop. None of them resamples the picture. Turn moves pixels and crop copies a part of them, so even the two geometry cases say nothing about the cost of scaling. The imaging header declares three further entry points that do scale: `resize`, `reduce` and the class `RowReducer`.

These three deserve separate cases because the header promises different work for each. `resize` is smooth scaling to any size. `reduce` averages blocks of pixels first, down to about twice the size asked, and leaves the rest to smooth scaling. `RowReducer` makes the same reduction from rows handed over top to bottom, so it probably cannot spread the work in the same way as a function that holds the whole picture. One number for all three would hide which path became slow.

The target sizes have to send the calls down the intended paths. For `resize` I take three quarters of each side, a moderate reduction that still produces a large picture. For the other two I take `tresko::thumbnailSize(picture.size())`, because a thumbnail is a use the header itself names for `reduce`. The header also says that a reduction of less than four times is smooth scaling alone, so a modest target would measure `resize` a second time under another name.

Take a photo of 4000 by 3000 pixels as an example. Today it is never scaled here. With the new cases, `resize` makes 3000 by 2250 from it. The thumbnail is 73 pixels on its longer side, and the other side is 3000 * 73 / 4000 = 54.75, which rounds to 55. That is a reduction of roughly 55 times in each direction, far beyond the factor of four where block averaging starts.

On the libvips side, `vips_resize` is the natural counterpart for all three. It also shrinks by whole blocks before it resamples when the reduction is large, so the two sides do comparable work. I pass the horizontal scale as the main argument and the vertical one as `vscale`, since rounding makes them differ slightly: for the example they are 73 / 4000 and 55 / 3000. With a single scale, the height would depend on the width's rounding, and the two results could end up a row apart for some photos.

The kernel needs a deliberate choice. By default `vips_resize` uses a Lanczos kernel, which is wider and sharper than what plain smooth scaling is likely to do. Comparing against it would give Tresko the easier job and make the ratio flattering. `VIPS_KERNEL_LINEAR` is the closer match, in the same spirit as the soften case, where both blurs are given the same extent.

The present agreement check does not carry over to scaled pictures. It always compares the sizes, and it compares a single pixel, a third of the way in, for operations whose names end in "brighter", "turn" or "crop". Those three give exact results, so equality is right for them. Two different resampling filters will usually differ by a level or more at any given pixel, so the same test would fail on correct results. Comparing sizes alone would be too weak, because a scaled picture of the right size can still hold the wrong content.

What good resampling filters do share is that they keep the average colour. I therefore compare the mean of each channel over the whole result. The channels stay separate so that swapped colours cannot cancel out. If one side had means of 120, 100 and 80 and the other had 80, 100 and 120, the overall average would be 100 on both sides, yet the first channel differs by 40. The size test alone would accept that pair, whereas the channel test rejects it.

The tolerance is 4 levels of 255. At a thumbnail's size, the way each side treats an incomplete block at the right or bottom edge can shift the mean a little, and rounding to bytes adds a fraction of a level. A strip of one percent of the picture, dropped by one side only, moves the mean by about 2.5 levels even in the extreme case of black against white. So 4 leaves room for such differences, while a wrong channel order or a partly empty result should normally exceed it. The mean says nothing about sharpness, but this is a benchmark's sanity check rather than a test of the filter.

With a third kind of comparison, choosing by the end of the operation's name becomes awkward, because a renamed case would silently lose its pixel check. I let each entry of the table state what must agree: the size only, one pixel, or the channel means. The size is compared for every entry, as it is now. Levels, soften and sharpen stay at the size, and brighter, turn and crop keep their pixel at a third of the width and height, so the six existing cases are verified exactly as before.

The row reducer needs a small driver, because it is a class and not a function. The driver constructs the reducer with the picture's size and format, feeds every scan line in order and returns the result. The picture is already converted to `QImage::Format_RGB32` before the operations run, and the header accepts 32-bit rows, so no conversion is needed. Construction and the final scaling belong inside the timed call, since any real caller pays for them too.

One edge case concerns `averages()`, which is false when the reduction is too small for averaging blocks. With the 12 megapixel photo this should not happen, but the folder comes from the command line. I check it before feeding rows, so that an unsuitable picture stops with a message saying so instead of a puzzling size mismatch. The check is a trivial cost beside thousands of calls to `addRow`.

To compute the means, I can pack Tresko's result with the existing `toVips`, which converts any `QImage` to three packed bytes a pixel. One loop over a `VipsImage` then serves both sides, and the formats that `reduce` or `RowReducer` return do not matter. The sums are `qint64`, because the three-quarter picture has 6.75 million pixels in the example and a channel's sum can reach about 1.7 billion, uncomfortably close to the limit of a 32-bit `int`. All of this happens before the measured rounds, so it does not enter the timings.

The three new lines follow the existing ones and use the same `kGoal` of 2.0, so the output keeps its form and order. A reader that collects lines beginning with "bench" will meet three more names, which is the point of the work. What a run should confirm is that all nine cases pass their agreement checks on the drawn photo. It is also worth trying a portrait photo once, where the thumbnail's long side is its height and the two scales swap roles. The list of operations in the opening comment has to name the new cases as well, including the kernel, so that the ratios can be read correctly.

@@ -12,6 +12,12 @@
 //   sharpen  sharpen 1, against vips_sharpen of deviation 1
 //   turn     a quarter turn clockwise, against vips_rot90
 //   crop     a crop to a large inner area, against vips_extract_area
+//   resize   smooth scaling to three quarters of each side, against vips_resize with its
+//            linear kernel
+//   reduce   the reduction to a thumbnail, blocks averaged first, against vips_resize
+//            to the same size with the same kernel
+//   rows     the same reduction handed the picture a row at a time, against the same
+//            vips_resize
 // Each prints one line "bench picture-ops-NAME: tresko=S reference=S ratio=R goal<=G";
 // anything else on stdout starts with "# ".
 #include "bench_timing.h"
@@ -42,6 +48,9 @@
 constexpr int kBrighter = 10;
 constexpr int kSoften = 2;
 constexpr int kSharpen = 1;
+// How far apart the channel means of two scaled pictures may be, in levels of 255: room for
+// rounding and for the blocks cut off at the edges, not for wrong colours.
+constexpr double kMeanTolerance = 4.0;
 
 struct Unref {
     void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -81,6 +90,28 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
+// The mean of each channel of a picture in memory, three bytes a pixel.
+std::array<double, 3> channelMeans(VipsImage* image) {
+    std::array<qint64, 3> sums{};
+    for (int y = 0; y < image->Ysize; ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(VIPS_IMAGE_ADDR(image, 0, y));
+        for (int x = 0; x < image->Xsize; ++x) {
+            for (int band = 0; band < 3; ++band) sums[band] += row[3 * x + band];
+        }
+    }
+    const double pixels = double(image->Xsize) * image->Ysize;
+    return {sums[0] / pixels, sums[1] / pixels, sums[2] / pixels};
+}
+
+// libvips's scaling to exactly `size`. The linear kernel is the nearest to smooth scaling;
+// the default one is wider and would make the reference do more work.
+VipsPtr vipsResized(VipsImage* in, QSize size) {
+    return evaluated("vips_resize", [&](VipsImage** out) {
+        return vips_resize(in, out, double(size.width()) / in->Xsize, "vscale", double(size.height()) / in->Ysize,
+                           "kernel", VIPS_KERNEL_LINEAR, nullptr);
+    });
+}
+
 // libvips's auto levels: the histogram of each band, the darkest and lightest half
 // percent cut off it, and the linear stretch between.
 VipsPtr vipsLevels(VipsImage* in) {
@@ -106,6 +137,33 @@
     if (!same) throw std::runtime_error(std::string("picture-ops: ") + what);
 }
 
+// The reduction of a picture handed over a row at a time, top to bottom.
+QImage reducedByRows(const QImage& picture, QSize size) {
+    imaging::RowReducer reducer(picture.size(), size, picture.format());
+    check(reducer.averages(), "the first photo of the folder is too small to be reduced by rows");
+    for (int y = 0; y < picture.height(); ++y) reducer.addRow(picture.constScanLine(y));
+    return reducer.result();
+}
+
+// What the two sides' results must have in common besides their size: nothing more where
+// the methods differ, one pixel where the result is exact, the mean of each channel where
+// the picture is scaled, which every filter keeps.
+enum class Agreement { Size, Pixel, Means };
+
+void checkAgreement(Agreement agreement, const QImage& ours, VipsImage* theirs, const char* name) {
+    check(ours.size() == QSize(theirs->Xsize, theirs->Ysize), name);
+    if (agreement == Agreement::Pixel) {
+        const int x = ours.width() / 3;
+        const int y = ours.height() / 3;
+        check(ours.pixel(x, y) == vipsPixel(theirs, x, y), name);
+    } else if (agreement == Agreement::Means) {
+        const VipsPtr packed = toVips(ours);
+        const std::array<double, 3> ourMeans = channelMeans(packed.get());
+        const std::array<double, 3> theirMeans = channelMeans(theirs);
+        for (int band = 0; band < 3; ++band) check(std::abs(ourMeans[band] - theirMeans[band]) <= kMeanTolerance, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +185,9 @@
         const VipsPtr vipsPicture = toVips(picture);
         VipsImage* in = vipsPicture.get();
         const QRect area(picture.width() / 8, picture.height() / 8, picture.width() * 3 / 4, picture.height() * 3 / 4);
+        const QSize resized(picture.width() * 3 / 4, picture.height() * 3 / 4);
+        // Far below a quarter of the picture, so that blocks are averaged.
+        const QSize thumbnail = tresko::thumbnailSize(picture.size());
         const int brighterOffset = static_cast<int>(std::lround(kBrighter * 255 / 100.0));
         // Both blurs reach three deviations out, where the Gaussian falls to exp(-4.5).
         const double blurExtent = std::exp(-4.5) * 0.99;
@@ -135,31 +196,36 @@
 
         struct Operation {
             const char* name;
+            Agreement agreement;
             std::function<QImage()> tresko;
             std::function<VipsPtr()> reference;
         };
         const std::vector<Operation> operations = {
-            {"picture-ops-levels", [&] { return imaging::autoLevels(picture); }, [&] { return vipsLevels(in); }},
-            {"picture-ops-brighter", [&] { return imaging::brightness(picture, kBrighter); },
+            {"picture-ops-levels", Agreement::Size, [&] { return imaging::autoLevels(picture); }, [&] { return vipsLevels(in); }},
+            {"picture-ops-brighter", Agreement::Pixel, [&] { return imaging::brightness(picture, kBrighter); },
              [&] { return evaluated("vips_linear1", [&](VipsImage** out) { return vips_linear1(in, out, 1.0, brighterOffset, "uchar", TRUE, nullptr); }); }},
-            {"picture-ops-soften", [&] { return imaging::soften(picture, kSoften); },
+            {"picture-ops-soften", Agreement::Size, [&] { return imaging::soften(picture, kSoften); },
              [&] { return evaluated("vips_gaussblur", [&](VipsImage** out) { return vips_gaussblur(in, out, double(kSoften), "min_ampl", blurExtent, nullptr); }); }},
-            {"picture-ops-sharpen", [&] { return imaging::sharpen(picture, kSharpen); },
+            {"picture-ops-sharpen", Agreement::Size, [&] { return imaging::sharpen(picture, kSharpen); },
              [&] { return evaluated("vips_sharpen", [&](VipsImage** out) { return vips_sharpen(in, out, "sigma", double(kSharpen), nullptr); }); }},
-            {"picture-ops-turn", [&] { return imaging::rotate(picture, -90); },
+            {"picture-ops-turn", Agreement::Pixel, [&] { return imaging::rotate(picture, -90); },
              [&] { return evaluated("vips_rot90", [&](VipsImage** out) { return vips_rot90(in, out, nullptr); }); }},
-            {"picture-ops-crop", [&] { return imaging::crop(picture, area); },
+            {"picture-ops-crop", Agreement::Pixel, [&] { return imaging::crop(picture, area); },
              [&] { return evaluated("vips_extract_area", [&](VipsImage** out) { return vips_extract_area(in, out, area.x(), area.y(), area.width(), area.height(), nullptr); }); }},
+            {"picture-ops-resize", Agreement::Means, [&] { return imaging::resize(picture, resized); },
+             [&] { return vipsResized(in, resized); }},
+            {"picture-ops-reduce", Agreement::Means, [&] { return imaging::reduce(picture, thumbnail); },
+             [&] { return vipsResized(in, thumbnail); }},
+            {"picture-ops-rows", Agreement::Means, [&] { return reducedByRows(picture, thumbnail); },
+             [&] { return vipsResized(in, thumbnail); }},
         };
         for (const Operation& operation : operations) {
-            // Both sides must make a picture of the same size, or they are not doing the same work.
+            // Both sides must make a picture of the same size, and agree on it as far as the
+            // operation allows, or they are not doing the same work.
             const QImage ours = operation.tresko();
             const VipsPtr theirs = operation.reference();
-            check(ours.size() == QSize(theirs->Xsize, theirs->Ysize), operation.name);
+            checkAgreement(operation.agreement, ours, theirs.get(), operation.name);
             const QString name = QString::fromLatin1(operation.name);
-            if (name.endsWith(QLatin1String("brighter")) || name.endsWith(QLatin1String("turn")) || name.endsWith(QLatin1String("crop")))
-                check(ours.pixel(ours.width() / 3, ours.height() / 3) == vipsPixel(theirs.get(), ours.width() / 3, ours.height() / 3),
-                      operation.name);
             auto tresko = [&] {
                 const auto start = Clock::now();
                 const QImage result = operation.tresko();
